Each iteration of the rip-up benchmark walks every track on the board twice just to check that two segments went away. On a large board those walks far outweigh the work being compared, and they count in the reported iteration time. Make the per-iteration check cheap while still failing if any other track is lost, even if that failure is only reported after the last iteration.

Each iteration stores two segments and calls CountTracks, then runs RipUpTrack and the store delete, and calls CountTracks again to compare the result with before - 2. CountTracks steps through every track with FindNextEntity, so its cost grows with the board, although only two tracks change in an iteration. Both calls sit inside the benchmark loop without pausing its timer, so the library's reported time per iteration includes them. With 100,000 tracks and 200 iterations, that is 400 walks and about 40 million steps of pure checking.

The check asks two separate questions, and only one of them needs a full walk. The first is whether both new segments are gone. The store keeps the entities of one type newest first, so a segment left behind from this iteration is the first track a search meets. Looking at that one track and comparing its second end with ripAt and storeAt is enough, because both segments are stored with that point as their second end. The second question is whether some other track was lost as well. The loop adds only those two segments, so a lost track cannot be made up for later. One count before the loop and one after it therefore reveal the loss.

I considered keeping one full count per iteration and comparing it with the count from before the loop. That only halves the walks and still ties the checking cost to the board size. Dropping the count altogether would miss a road that deletes its own segment and a neighbour too, so the final comparison has to stay. The price is that such a loss is reported after the last iteration instead of in the one that caused it. A segment left in place, or a drawn track whose start did not move, still stops the loop at once with the same message.

Take a board that starts with 100,000 tracks. Today the first iteration counts 100,002, then 100,000, and passes. With the new check it reads one track for each of the two points, finds neither ripAt nor storeAt, and passes; the count after the loop is again 100,000. If RipUpTrack moved the drawn start but left its segment stored, today's second count would be 100,001 and fail. The new check finds the newest track ending at ripAt and fails in the same iteration. If one extra track vanished, the final count would be 99,999 and the run would be marked as failed.

The reported iteration time drops because the walks leave the loop. The counters rip_us, store_us and rip_vs_store still cover the same calls, but their values may shift, since a full walk no longer runs just before RipUpTrack and affects what the processor caches hold. Older figures should therefore be compared with care. The two remaining counts fall outside the loop, so they add nothing to the reported time. No separate test is needed, since the benchmark's own checks cover both kinds of failure.

@@ -93,6 +93,21 @@
   return n;
 }
 
+// Whether the newest track, the first in store order, has its second end at
+// the point: a segment just stored and not taken away again does.
+bool NewestTrackEndsAt(const Tower* design, pl3::Point at) {
+  Tower* tracks = GetChildTower(design, Type_Track);
+  const Entity* e = tracks ? FindNextEntity(tracks) : nullptr;
+  bool ends = false;
+  if (e && e->payloadSize >= sizeof(pl3::TrackLayout)) {
+    pl3::TrackLayout t;
+    std::memcpy(&t, EntityPayload(const_cast<Entity*>(e)), sizeof t);
+    ends = t.x2 == at.x && t.y2 == at.y;
+  }
+  ReleaseTower(&tracks);
+  return ends;
+}
+
 // The store road: the first track in store order with an end at the point,
 // its payload copied aside, the entity deleted.
 bool DeleteThroughStore(const Tower* design, pl3::Point at, std::vector<std::uint8_t>* aside) {
@@ -123,6 +138,9 @@
   aside.reserve(256);
   Clock::duration rip{}, store{};
   std::int32_t row = 0;
+  // Every iteration takes away the two tracks it stores, so the whole board
+  // is counted only here and after the last one.
+  const std::uint64_t tracksAtStart = CountTracks(w.design);
   for (auto _ : state) {
     // Two fresh segments, one for each road, ending at points no other track reaches.
     const pl3::Point ripAt{kFreeX, kFreeX + row * kStepY}, storeAt{kFreeX + kStepY, kFreeX + row * kStepY};
@@ -132,7 +150,6 @@
     Store(w, Segment(storeFrom, storeAt));
     InitialiseEntityRecord(drawn.get(), Type_Track, &pl3::kIdentityTransform, Layer_Top);
     drawn->as<pl3::TrackLayout>() = Segment(ripAt, {ripAt.x, ripAt.y + kStepY});
-    const std::uint64_t before = CountTracks(w.design);
 
     auto start = Clock::now();
     RipUpTrack(drawn.get());
@@ -142,11 +159,16 @@
     store += Clock::now() - start;
 
     const pl3::TrackLayout& now = drawn->as<pl3::TrackLayout>();
-    if (!deleted || now.x1 != ripFrom.x || now.y1 != ripFrom.y || CountTracks(w.design) != before - 2) {
+    if (!deleted || now.x1 != ripFrom.x || now.y1 != ripFrom.y || NewestTrackEndsAt(w.design, ripAt) ||
+        NewestTrackEndsAt(w.design, storeAt)) {
       state.SkipWithError("a road did not take away its segment");
       break;
     }
     benchmark::DoNotOptimize(aside.data());
+  }
+  // A track lost besides the segments shows here, whichever iteration lost it.
+  if (CountTracks(w.design) != tracksAtStart) {
+    state.SkipWithError("the board did not end with the tracks it began with");
   }
   const double ratio = Seconds(rip) / Seconds(store);
   state.counters["rip_vs_store"] = ratio;
